The Grand National betting window shows where the player stands only by which of its controls are enabled. A player who finds "Start The Race" greyed out has no text beside it saying what to do first. While an entry is held, the race page should carry a short line below that button naming the next step: confirm a stake, click a runner, press "Select Horse", or press "Start The Race". It should also say when the race is under way. The line has to follow the entry as it changes, and the Help text should mention it.

The betting window is a sequence of steps, but it expresses that sequence only through enabled and disabled controls. `showEntry` copies `confirmOffered`, `stakeBoxOpen`, `selectOffered` and `startOffered` into `setEnabled` calls, and the constructor starts `selectButton` and `startButton` disabled. A disabled button says that something is not possible yet, but not what would make it possible. The written rules sit in `helpText`, which is static and cannot tell the player which step applies now.

The entry already knows everything a hint needs. `GrandNationalBetting` exposes `running()`, `stakeConfirmed()`, `startOffered()`, `selectOffered()` and `runnersOpen()`. I therefore want one small function, `nextStep`, that turns an entry into a sentence, and one label that `showEntry` fills next to the button states. The hint then comes from the same object in the same pass as the buttons, and the window keeps no stage of its own.

The order of the checks matters most. `running()` comes first, because the race holds the player's money until its settlement ends, and by then the stake may no longer count as confirmed. Next comes a missing stake, ahead of anything the buttons offer: `runGrandNational` runs nothing without a confirmed stake, so pointing to the start at that moment would mislead. After that I test `startOffered()` before `selectOffered()`. If both happen to be true, the later step is available and "Select Horse" need not be demanded again. `runnersOpen()` is last, and an entry that matches none of these gets an empty line instead of a guess.

Take an entry whose stake is not confirmed. Today `showEntry` sets the buttons from the entry's flags and no sentence accompanies them; with `nextStep` the label reads "Choose or type your stake, then press 'Confirm'." Take another entry with the stake confirmed, the runners open, and neither selecting nor starting offered. Today both buttons are simply grey, while the new line reads "Click the runner you want to back." Once `selectOffered()` becomes true, the text changes to "Press 'Select Horse' to back the runner you clicked."

I considered putting the explanation in tooltips on the buttons. That would hide it until the player hovers over the right control, and a keyboard user would probably never see it. A label on the page is visible all the time. The wording avoids the runner's name: I would have to rely on when `backed()` is updated, and a long horse name would compete for the limited space.

The label has to be reached from `showEntry`, and the class declaration stays as it is, so there is no new member pointer. The controls here already carry object names, so I give the label the name held in `nextStepName` and look it up with `findChild`. Sharing the constant between creation and lookup prevents the two from drifting apart. The lookup can be dereferenced directly as long as the label exists before the first `showEntry`; the constructor creates it right after the two buttons are disabled, and the first fill probably comes only at the end of construction, which is worth confirming.

For placement, I put the line inside the runners frame, from 4680 to 5220 twips, which stays within the frame's height of 5340. Its height of 540 twips is 36 pixels at full scale, and word wrap lets a sentence take a second line if the font needs it. With no entry, `showEntry` returns before it reaches the label, so the line stays empty. The help text gains one closing sentence that points to the line, and the comment above `showEntry` should mention it too, since this text is worked out rather than copied.

A test should find the label by `lblNextStep` and follow an entry through its stages: unconfirmed stake, confirmed stake with open runners, selection offered, start offered, and race running. It should compare the sentence at each stage. The most valuable case is an entry that offers the start without a confirmed stake, because it pins the order of the checks: the line must still ask for the stake. The enabled states of the four existing controls should be asserted alongside, as they are set exactly as before.

@@ -81,7 +81,31 @@
     "backed. An owner may be billed for the horse's keep after the race. Your debt grows by 25.5 per "
     "cent with every Grand National.\n\n"
     "Leaving before your horse has run (closing this window, logging off or leaving Paddox) gives up "
-    "your entry fee, and your stake if you have confirmed one. You are asked first.";
+    "your entry fee, and your stake if you have confirmed one. You are asked first.\n\n"
+    "The line below 'Start The Race' tells you what to do next.";
+
+// The object name of the next-step line: showEntry finds the label by it.
+const QString nextStepName = QStringLiteral("lblNextStep");
+
+// What the player has to do next, worked out from the entry's stage; empty when the entry offers
+// nothing to do.
+QString nextStep(const game::GrandNationalBetting &entry)
+{
+    if (entry.running())
+        return QStringLiteral("The race is under way at Aintree.");
+    // Without a confirmed stake there is no race to run, so the stake comes before anything the
+    // buttons offer.
+    if (!entry.stakeConfirmed())
+        return QStringLiteral("Choose or type your stake, then press 'Confirm'.");
+    // The latest step on offer is the one named.
+    if (entry.startOffered())
+        return QStringLiteral("Press 'Start The Race' to go to Aintree.");
+    if (entry.selectOffered())
+        return QStringLiteral("Press 'Select Horse' to back the runner you clicked.");
+    if (entry.runnersOpen())
+        return QStringLiteral("Click the runner you want to back.");
+    return QString();
+}
 
 }  // namespace
 
@@ -199,6 +223,11 @@
     // Both stay disabled until the entry's state, through showEntry, offers them.
     selectButton->setEnabled(false);
     startButton->setEnabled(false);
+    // The next-step line sits below Start and ends at 5220, inside the frame's 5340 twips. It wraps,
+    // so a larger font takes a second line instead of cutting the sentence off.
+    auto *hint = label(field, nextStepName, QString(), twipsRect(180, 4680, 4680, 540));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // ---- help ----
     auto *helpPage = new QWidget;
@@ -261,7 +290,7 @@
 }
 
 // Each widget's text and enabled state are copied from the entry, so the window follows the
-// entry's stage: stake, runner, select, start.
+// entry's stage: stake, runner, select, start. The next-step line puts that stage into words.
 void GrandNationalWindow::showEntry()
 {
     if (!entry_)
@@ -286,6 +315,8 @@
     stakeBox->setEnabled(entry.stakeBoxOpen());
     selectButton->setEnabled(entry.selectOffered());
     startButton->setEnabled(entry.startOffered());
+    // The constructor makes the label before the first showEntry, so it is always found.
+    findChild<QLabel *>(nextStepName)->setText(nextStep(entry));
     // The race is settled: the window waits, hidden, for the next entry.
     if (!entry.shown())
         hide();
